The comparison of the fast path with the road converts the same few texts a great many times, once per failure position and per room size, for each pair of charsets. Most of the work around each conversion is preparing memory: the padded source is rebuilt although the text is the same or differs in one byte, and the output is copied before it is compared. Please make these tests spend their time on conversions instead. Each case, comparison and failure message must stay as it is, so that coverage is not traded for speed.

The hot path here is the helper `run`, together with the loops that call it. Each comparison needs two runs, one with `fast_path_enabled` true and one with it false. The long-text test makes a comparison for two bad bytes at every position of a text, and then for every room from 0 up to three times the text size plus 7. That repeats for each counted form and each pair of charsets, so whatever `run` does besides converting is multiplied by all of those factors.

At present `run` does a good deal besides converting. It builds a string of NUL padding, joins the text and the padding into `src`, builds `dst` filled with '#', and after the conversion copies `dst` into `s.out`. The caller then compares the two copies and throws everything away. The spoiling loop adds a further string per comparison, because it copies the whole text into `spoilt` just to change one byte.

A text of 180 bytes shows the scale. The spoiling loop makes 360 comparisons and the room loop makes 548, so one form on one pair of charsets takes 908 comparisons, which is 1816 runs. Each of those runs builds 376 bytes of padding, a 556-byte source and a 572-byte destination, and then copies the 572 bytes once more. Only the destination has to be fresh for each run, because the source holds the same content throughout the room loop.

The source can therefore be prepared once per text. I want a small type, `Padded`, that holds the text followed by its padding, along with the size of the text proper. That size has to travel with the bytes, since `run` derives `n` and the destination size from it, and the padded string's own length would be wrong for both. The amount of padding stays at twice the text size plus 16, and the comment explaining why `_b_2wc` needs it moves to the type that now provides it.

For the output, the simplest arrangement is for the destination to be `s.out` itself. The caller passes a `Seen` by reference, and `run` calls `assign` on its string with the usual size and '#'. This refills every byte, so nothing from an earlier run can survive, while the string keeps its capacity and stops allocating once it has held the largest text. The final copy disappears because the output is already where the comparison reads it.

Reusing a `Seen` means that each field must be set on every run. The switch assigns `result` in each of its cases, and `status` comes from a `VeskErr` that is still fresh per run. The exception is `left`, which only form 0 writes. It used to be zero for the other forms because `Seen` was value-initialised, so `run` now sets it to 0 explicitly. Without that, the first test, which compares `left` for every form, would be looking at values left over from form 0.

The fast run and the road run need separate `Seen` objects, because a shared one would end up being compared with itself and every check would pass trivially. Both tests therefore keep a `fast` and a `road` outside their loops, and the `same` lambda captures the two by reference. A static buffer inside `run` would fail for the same reason, since both outputs have to exist at the moment of comparison.

In the spoiling loop the byte can be changed in place. I remember the original byte, write each bad value, compare, and put the original back once both values are done. `EXPECT_TRUE` does not leave the function when it fails, so the restore always happens, and the room loop that follows sees the unspoilt text. The conversion forms take their source through const pointers, so a run does not alter the shared bytes either. The vector in this test has to be non-const for this, while the first test can keep its own const.

For a text of four bytes, the source is 28 bytes and the destination 44, both now and afterwards. What differs is that the 28 bytes are built once for all forms, rooms and charset pairs of the first test, instead of once per run. For the 180-byte text, the 1816 runs go from building or copying four strings each to one 572-byte refill each, and the 360 `spoilt` copies go away.

One trade-off is worth knowing. A destination that has already served a longer text may have spare capacity, so a memory checker could miss a write beyond the string's size that still lands inside the allocation. The comparison of the full output, including the '#' bytes after the converted text, is untouched, and that is what pins down writes past the stopping point. No new test case is needed, since the existing expectations exercise every line that changes, and the trace and failure texts still print the same values.

@@ -16,6 +16,17 @@
 
 constexpr int32_t kCharsets[] = {2088, 2084, 106, 2086, 8, 2251};
 
+// A text as every form can read it. Counted by characters, _b_2wc may read
+// a character of NUL padding for every byte of the text. Built once, it
+// serves any number of runs.
+struct Padded {
+    std::string bytes;
+    uint32_t size;  // of the text alone
+    explicit Padded(const std::string &text)
+        : bytes(text + std::string(2 * text.size() + 16, '\0')),
+          size(static_cast<uint32_t>(text.size())) {}
+};
+
 struct Seen {
     int32_t result;
     int64_t status;
@@ -23,18 +34,19 @@
     uint32_t left;
 };
 
-// Runs one form on `text` with `room` bytes (or wide units) of destination.
-Seen run(VeskCcscvtor *cv, int form, const std::string &text, uint32_t room, bool fast) {
+// Runs one form on `text` with `room` bytes (or wide units) of destination
+// and leaves what it did in `s`. The destination is s.out itself, filled
+// anew for every run, so a Seen used again keeps its memory.
+void run(VeskCcscvtor *cv, int form, const Padded &text, uint32_t room, bool fast, Seen &s) {
     vesk::ccs::fast_path_enabled = fast;
-    // Counted by characters, _b_2wc may read a character of NUL padding for
-    // every byte of the text.
-    std::string src = text + std::string(2 * text.size() + 16, '\0');
-    std::string dst(3 * text.size() + 32, '#');
+    const std::string &src = text.bytes;
+    std::string &dst = s.out;
+    dst.assign(3 * text.size + 32, '#');
+    s.left = 0;
     VeskErr err{};
-    Seen s{};
     const char16_t *w = reinterpret_cast<const char16_t *>(src.data());
     char16_t *wd = reinterpret_cast<char16_t *>(dst.data());
-    const uint32_t n = static_cast<uint32_t>(text.size());
+    const uint32_t n = text.size;
     const char *p = src.data();
     switch (form) {
     case 0: {
@@ -54,8 +66,6 @@
     }
     vesk::ccs::fast_path_enabled = true;
     s.status = err.status;
-    s.out = dst;
-    return s;
 }
 
 TEST(CcsconvPaths, FastPathMatchesTheRoadForEveryPairAndForm) {
@@ -69,15 +79,17 @@
         "\xff\xfe\x16\x04\x00\x00"s,
         "",
     };
+    const std::vector<Padded> padded(std::begin(texts), std::end(texts));
+    Seen fast{}, road{};
     for (int32_t from : kCharsets)
         for (int32_t to : kCharsets) {
             VeskCcscvtor cv;
             ASSERT_EQ(VeskOpenCcscvtor_i(nullptr, from, to, &cv, nullptr), 0);
-            for (const std::string &t : texts)
+            for (const Padded &t : padded)
                 for (int form = 0; form < 8; ++form)
                     for (uint32_t room : {0u, 1u, 5u, 200u}) {
-                        const Seen fast = run(&cv, form, t, room, true);
-                        const Seen road = run(&cv, form, t, room, false);
+                        run(&cv, form, t, room, true, fast);
+                        run(&cv, form, t, room, false, road);
                         SCOPED_TRACE(std::to_string(from) + ">" + std::to_string(to) + " form " +
                                      std::to_string(form) + " room " + std::to_string(room));
                         EXPECT_EQ(fast.result, road.result);
@@ -106,28 +118,32 @@
         const int v = k % 7 == 0 ? 0x20 : k % 11 == 0 ? 0x2014 : k % 13 == 0 ? 0x41 + k % 26 : 0x410 + k % 64;
         wide += std::string{char(v & 0xFF), char(v >> 8)};
     }
-    const std::string texts[] = {prose, page, wide};
+    std::vector<Padded> texts = {Padded(prose), Padded(page), Padded(wide)};
     const int counted_forms[] = {1, 3, 4};
-    const auto same = [](VeskCcscvtor *cv, int form, const std::string &t, uint32_t room) {
-        const Seen fast = run(cv, form, t, room, true);
-        const Seen road = run(cv, form, t, room, false);
+    Seen fast{}, road{};
+    const auto same = [&fast, &road](VeskCcscvtor *cv, int form, const Padded &t, uint32_t room) {
+        run(cv, form, t, room, true, fast);
+        run(cv, form, t, room, false, road);
         return fast.result == road.result && fast.status == road.status && fast.out == road.out;
     };
     for (int32_t from : kCharsets)
         for (int32_t to : kCharsets) {
             VeskCcscvtor cv;
             ASSERT_EQ(VeskOpenCcscvtor_i(nullptr, from, to, &cv, nullptr), 0);
-            for (const std::string &t : texts)
+            for (Padded &t : texts)
                 for (int form : counted_forms) {
                     SCOPED_TRACE(std::to_string(from) + ">" + std::to_string(to) + " form " +
-                                 std::to_string(form) + " text " + std::to_string(t.size()));
-                    for (size_t at = 0; at < t.size(); ++at)
+                                 std::to_string(form) + " text " + std::to_string(t.size));
+                    // Spoilt in place, one byte at a time, and mended after.
+                    for (size_t at = 0; at < t.size; ++at) {
+                        const char kept = t.bytes[at];
                         for (char bad : {'\x98', '\xff'}) {
-                            std::string spoilt = t;
-                            spoilt[at] = bad;
-                            EXPECT_TRUE(same(&cv, form, spoilt, 1000)) << "spoilt at " << at;
+                            t.bytes[at] = bad;
+                            EXPECT_TRUE(same(&cv, form, t, 1000)) << "spoilt at " << at;
                         }
-                    for (uint32_t room = 0; room < 3 * t.size() + 8; ++room)
+                        t.bytes[at] = kept;
+                    }
+                    for (uint32_t room = 0; room < 3 * t.size + 8; ++room)
                         EXPECT_TRUE(same(&cv, form, t, room)) << "room " << room;
                 }
             VeskCcscvtorClose(&cv, nullptr);
